The demo window always takes its language from the system's locale. A trainer who wants to show Setup Zelvo in another language has to change the environment before starting the demo, and nothing in the demo's help points to that.

Please add a `--language` option to the demo that takes a locale name such as `de` or `pt_BR` and sets the language of the window's texts. A name that Qt does not recognise should be a usage error. A recognised language without a translation should still open the window in English, with a line on standard error saying so. Without the option, the demo behaves as it does today.

The demo calls `install_translations(QLocale::system())` right after it creates the application object, so the system's locale decides the language and the command line has no say in it. The demo exists to show the window without hardware, and its options already let a trainer choose the devices and their misbehaviour. The language is another thing a trainer wants to choose for an audience, and today the only way to do so is from outside the program. `install_translations` already takes any `QLocale`, so what is missing is a way to hand it a different one.

I add `--language` with the value name `LANG` and no default value. A default would have to name a locale, and the system's locale is better expressed by the option being absent. `window_locale` therefore returns `QLocale::system()` when the option is not set. That is the same argument `install_translations` gets today, so a start without the option installs the same translations as before.

The name needs checking, because `QLocale` does not report a bad one. Its constructor falls back to the C locale when it cannot read the name or does not know the language. Passed on unchecked, a typing mistake would give an English window with no explanation. `window_locale` returns no value when the language of the constructed locale is `QLocale::C`, and `main` turns that into a usage error. The check applies to the named locale only. A system that runs with the C locale and no option must still start, so the system's locale is returned before the check is reached.

The usage error belongs with the other checks of option values, before `start_console()` and before the application object is created. Usage errors in this program are meant to come before anything else is printed or shown. `QLocale` can be constructed without an application object, so nothing forces the check to come later. I keep it after `options.read`, so a command line with a bad device option still gets that option's message first.

Whether the program has a translation is a different question, and it can be answered only later. `install_translations` returns that, but it needs the application object, and by then the start-up lines are out. A usage error at that point would break the ordering rule above. Ending the demo would also be harsher than what happens for a system language without a translation, where the window simply stays in English. So I let the demo go on and write one line with `console_error`. I could check the name against a list of supported languages in `main`, but that list would repeat knowledge that belongs to the translations and would go stale when one is added.

English needs an exception. Its texts are the ones in the code, so `install_translations` probably returns false for it, although the user gets exactly what was asked for. `translate_window` therefore stays quiet when the locale's language is `QLocale::English`, which covers `en_GB` as well as `en`. It also stays quiet when no language was asked for, which it recognises by an empty name. The two meanings of an empty name cannot collide, because `--language ""` yields the C locale and is rejected earlier.

Take `--language xx` as a first example. Under the present lines the parser does not know the option, so the demo ends with a usage error about an unknown option. Under the new lines `QLocale("xx")` has the language `QLocale::C`, `window_locale` returns no value, and the message is `--language takes a locale name such as de or pt_BR, not "xx"`. As a second example, `--language de` is refused as unknown today. Afterwards it yields a German locale. If the program has a German translation, the window opens in German. If it has none, standard error gets `No translation for "de": the window's texts are in English` and the window still opens.

The option covers texts only. I do not call `QLocale::setDefault`, so number and date formats that rely on the default locale keep following the system, and the help text says "the window's texts" for that reason. The opening comment of the source describes what the command line picks, so it has to mention the language too.

A test should pin down that an unknown name and an empty name both end with the usage status and name `--language`. It should also check that `en` writes no line about a missing translation, and that a recognised language without a translation writes that line and still shows the window. A start without the option should write no such line, whatever the system's locale is.

@@ -1,6 +1,6 @@
 // setup-zelvo-demo: the program's window with simulated StationZelvo devices in its port list, to
-// try it without hardware. The command line picks how many devices there are and how they
-// misbehave.
+// try it without hardware. The command line picks how many devices there are, how they misbehave
+// and the language of the window's texts.
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -26,6 +26,30 @@
 // are grouped with it, not with the program's.
 const QString DESKTOP_FILE_NAME = QStringLiteral("setup-zelvo-demo");
 
+// The locale for the window's texts: the one the option names, or the system's without the option.
+// None when Qt knows no language by the name given.
+std::optional<QLocale> window_locale(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return QLocale::system();
+    const QLocale locale(parser.value(option));
+    // What QLocale makes of a name it cannot read.
+    if (locale.language() == QLocale::C)
+        return std::nullopt;
+    return locale;
+}
+
+// Installs the translations for `locale`. When the user asked for that language (`asked_name`, empty
+// when not) and the program does not speak it, says so: the window then stays in English.
+void translate_window(const QLocale &locale, const QString &asked_name)
+{
+    const bool translated = install_translations(locale);
+    // English needs no translation: its texts are the ones in the code.
+    if (translated || asked_name.isEmpty() || locale.language() == QLocale::English)
+        return;
+    console_error(QStringLiteral("No translation for \"%1\": the window's texts are in English").arg(asked_name));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,6 +70,12 @@
         QStringLiteral("After a reboot or an install a device comes back under a new name, with the same USB "
                        "serial number (the ports get serial numbers)."));
     parser.addOption(re_enumerate_option);
+    const QCommandLineOption language_option(
+        QStringLiteral("language"),
+        QStringLiteral("Language of the window's texts, as a locale name such as de or pt_BR (the system's "
+                       "language when not given)."),
+        QStringLiteral("LANG"));
+    parser.addOption(language_option);
     DeviceOptions::add_to(parser);
     if (const std::optional<int> status = command_line.parse())
         return *status;
@@ -58,13 +88,18 @@
     DeviceOptions options;
     if (QString error; !options.read(parser, &error))
         return command_line.usage_error(error);
+    const std::optional<QLocale> locale = window_locale(parser, language_option);
+    if (!locale)
+        return command_line.usage_error(
+            QStringLiteral("--language takes a locale name such as de or pt_BR, not \"%1\"")
+                .arg(parser.value(language_option)));
 
     command_line.start_console();
     SerialManager::prefetch_available_ports();
     QApplication app(argc, argv);
     QApplication::setApplicationVersion(QString::fromLatin1(APP_VERSION));
     QGuiApplication::setDesktopFileName(DESKTOP_FILE_NAME);
-    install_translations(QLocale::system());
+    translate_window(*locale, parser.value(language_option));
 
     // Made before the window and so gone after it: the window's link is closed before the
     // pseudo-terminals go.
